The Datadog failure tests capture the toolkit's log but never look in it for the API key or the application key, nor do they look for them in the failure texts. A leak of either key would pass unnoticed. These tests should fail when one appears.

The `DatadogFailures` fixture keeps captured log lines in `log_`, but nothing reads them after a test. The query test checks that `error` contains each expected fragment, and the monitor walk hands the recorded step failure to `expect_walk`. Where a failure is expected, both checks ask of its text only whether the right words are present, so extra text in it goes unnoticed. The Datadog processor is meant to send its keys only in request headers and to put them in no error text, so these failure paths are a natural place to hold it to that.

I put the comparison in one fixture helper, `expect_no_key`, because there are two keys and three sources of text: log lines, the thrown query error and the recorded walk failure. `TearDown` runs it over every captured line, so a test added to this fixture later gets the log check without asking for it. Checking the logs alone would not be enough, because an error can carry a key to the caller without being logged. Adding the keys to the `told` fragments would not work either, since those state what must be present.

Take an error that contains `404`, `Not found` and also the value of `kDatadogApiKey`. Under the present lines it satisfies both fragment checks and the row passes. With the helper, the `find` for the API key returns a position instead of `npos`, so the row fails and prints the text. An error with only `404` and `Not found` passes before and after. In the monitor test, the row that reads two pages to the end expects no failure, so the helper receives an empty string, finds neither key and passes.

`TearDown` also runs when `SetUp` skips the test, and then it simply goes over whatever was captured, which is harmless. The walk's failure text is now used twice, so I keep it in a local `failure` and pass the same string to `expect_walk` and to the helper. The fragment and count expectations stay as they are. What the tests should pin down is that neither key stands in a log line, in the query's error or in the monitor step's failure.

@@ -248,6 +248,17 @@
     // than failed.
     if (!http::test_hooks_enabled()) GTEST_SKIP() << "the test hooks exist in development builds only";
   }
+  // Every captured log line is checked for both keys after each test.
+  void TearDown() override {
+    for (const auto& line : log_.lines()) expect_no_key(line);
+  }
+  //! Neither the API key nor the application key may stand in `text`, a log
+  //! line or a failure's words.
+  static void expect_no_key(const std::string& text) {
+    for (const auto key : {morvane::testing::kDatadogApiKey, morvane::testing::kDatadogAppKey}) {
+      EXPECT_EQ(text.find(key), std::string::npos) << text;
+    }
+  }
   // An inline static member, so it needs no definition outside the class. It is null outside the
   // suite's lifetime.
   static inline morvane::testing::TestCa* ca_ = nullptr;
@@ -276,6 +287,8 @@
         morvane::testing::failure_text<ToolkitError>([&] { (void)processor.execute_raw_query(1, 2, "avg:cpu{*}", {}); });
     // Every fragment must appear, so a 404 must name both its status and the vendor's words.
     for (const auto& part : told) EXPECT_NE(error.find(part), std::string::npos) << error;
+    // The error reaches the caller even when it is not logged, so it is checked on its own.
+    expect_no_key(error);
   }
 }
 
@@ -307,7 +320,10 @@
                                              std::string(morvane::testing::kDatadogApiKey),
                                              std::string(morvane::testing::kDatadogSite));
     const auto gathered = extractor.extract_monitor();
-    expect_walk(c, gathered, step_failure(extractor, "extract_monitor"));
+    const std::string failure = step_failure(extractor, "extract_monitor");
+    expect_walk(c, gathered, failure);
+    // The recorded failure is kept beside the log, so it is checked on its own too.
+    expect_no_key(failure);
     // The request check runs only for the row with exactly two pages.
     if (c.name == "two pages to the end") {
       const auto sent = fake.requests_to("GET", "/api/v1/monitor");
